A message box gives a gamepad player no sign of which pad button picks which answer: its buttons read just "Yes", "No" or "Cancel". In a Yes/No/Cancel box, the pad cannot pick "No" at all. When a gamepad is connected as the box comes up, each box button should also name the pad button that picks it, using the shape names on pads that have shapes instead of letters. X should pick "No" in the three-button box and do nothing in other boxes. Without a gamepad the labels stay as they are, and existing answers do not change.

A box can be answered from a gamepad, but nothing on the box says so. The texts come from the table in `ButtonsOf`, as in `{ENTER, IDYES, "Yes"}` and `{ESCAPE, IDNO, "No"}`, and they say nothing about A or B. The pad's rule, A or Start for Enter and B or Back for Escape, stands in comments and in the code, not on the box. The main loop asks a Yes/No question through `MessageBoxA` and compares the answer with `IDNO`, so a player holding a pad has to guess which button means what.

The second gap is in the `MB_YESNOCANCEL` box. Its middle entry is `{0, IDNO, "No"}`: it carries neither the Enter flag nor the Escape flag. `ButtonsDown` reports only `ENTER_BUTTON` and `ESCAPE_BUTTON`, and the only answers `PadWatch` holds for a press to pick from are `enterAnswer` and `escapeAnswer`. No pad press can therefore produce `IDNO` from that box, although the mouse can click the button.

The two gaps belong together. Once the box's buttons carry pad names, a "No" without one would look like a mistake, and naming it requires a pad button that really picks it. I take X, because `ButtonsDown` does not read it today, so no existing press changes its meaning. `THIRD_BUTTON`, with the value 4, joins the values 1 and 2 as a separate bit.

Both the labels and the answers need the same fact: which pad button goes with a given box button. I derive it in one place, `PadButtonsOf`, from the flags SDL already receives. A button with the Enter or Escape flag gets the matching bits, and a button with neither gets `THIRD_BUTTON`. If the label code and the watcher each worked this out separately, the box could end up naming a button that does something else.

With that helper, the two answer fields in `PadWatch` are no longer needed. The watch gets a pointer to the box's buttons, and `AnswerTo` looks up the answer from the bits just pressed. The alternative is a third field, `thirdAnswer`, filled in by the loop in `MessageBoxA`. It would work, but it would keep a second reading of the same flags next to the one the labels need.

The present selection in `WatchPads` cannot simply receive a third bit. It reads `pressed & ENTER_BUTTON ? watch->enterAnswer : watch->escapeAnswer`, so any press that is not Enter counts as Escape. If X were only added to `ButtonsDown`, pressing it in a Yes/No box would answer No. `AnswerTo` returns 0 when no box button goes with the press, and 0 is already the value that means no pad has answered, so the watch continues.

Take the three-button box and a new press of X. Today `now` has neither bit set, `pressed` is 0 and the box stays up. With the new lookup `pressed` is 4: the passes for bits 1 and 2 are skipped, "Yes" maps to 1 and does not match, "No" maps to 4, and the answer is `IDNO`, which is 7. In a Yes/No box the same press finds no button with bit 4, so the result is 0 and the player can still press A or B.

The order of preference has to survive. When A and B arrive in the same poll, `pressed` is 3 and the present code gives the Enter answer. `AnswerTo` goes through the bits from the lowest up, so Enter still beats Escape, and Escape beats X. The OK-only box probably carries both flags on its one button; in that case A and B both answer OK as before, and the label names the Enter button.

For the label text I append the name in parentheses to the existing text. With a pad of the default kind, the Yes/No box reads "Yes (A)" and "No (B)". With a pad that SDL reports as `SDL_CONTROLLER_TYPE_PS4`, it reads "Yes (Cross)" and "No (Circle)", where today both cases show "Yes" and "No". I use words rather than symbols because the box may be drawn with a font that lacks the shapes. Start and Back keep working but are not mentioned, so the labels stay short.

A line below the message could explain the buttons instead, but it would alter the text the caller passed and put the hint away from the button it describes. Changing the button texts leaves `box.message` alone. It also leaves alone the line printed to stderr when no box can be shown, since that line uses only the caption and the text.

The pad's kind comes from `SDL_GameControllerTypeForIndex`, which takes a device index, so no pad has to be opened on the game's thread. I call `SDL_GameControllerUpdate` first, because `WatchPads` already relies on it to find pads plugged in since the last look. All of this happens before the watcher thread starts, so the button data is complete by then and is only read while the box is up.

The new texts need storage that outlives the call to `SDL_ShowMessageBox`. A `PadLabels` local in `MessageBoxA` provides it, with one buffer for each of the `MAX_BUTTONS` buttons. `box.buttons` should already point at the same array, so changing the entries in place is enough, though that assignment is worth checking. The longest label the table can give is "Cancel (Circle)", 15 characters, which fits well within 32.

Some cases stay simple on purpose. With several pads of different kinds, the first one supplies the names, while all watched pads still answer. A pad plugged in after the box has appeared also answers, but the box is already drawn without names. If SDL cannot start a process for the box, the names appear although the pad cannot answer; the existing comment already admits that limit, and it cannot be known before the box is shown.

Tests should pin down that `PadButtonsOf` and `AnswerTo` agree for every box type: X gives `IDNO` only in the three-button box and 0 elsewhere, and A together with B gives the Enter answer. They should also check that the texts are untouched without a gamepad and gain the right name with one. One thing still to check is `PadsAfterBox`: it probably discards whatever the pads pressed during the box, and X has to be included in that, or the press could reach the game as a key.

@@ -14,9 +14,11 @@
 
 namespace {
 
+constexpr int MAX_BUTTONS = 3;
+
 struct BoxButtons {
     int count;
-    SDL_MessageBoxButtonData buttons[3];
+    SDL_MessageBoxButtonData buttons[MAX_BUTTONS];
     int closed; // the answer when the box is closed without a button
 };
 
@@ -28,7 +30,7 @@
         return {2, {{ENTER, IDYES, "Yes"}, {ESCAPE, IDNO, "No"}, {}}, IDNO};
     case MB_OKCANCEL:
         return {2, {{ENTER, IDOK, "OK"}, {ESCAPE, IDCANCEL, "Cancel"}, {}}, IDCANCEL};
-    case MB_YESNOCANCEL:
+    case MB_YESNOCANCEL: // No goes with neither key: the mouse picks it, or a pad's X
         return {
             3, {{ENTER, IDYES, "Yes"}, {0, IDNO, "No"}, {ESCAPE, IDCANCEL, "Cancel"}}, IDCANCEL};
     default:
@@ -56,13 +58,23 @@
 // so nothing in the game reads the pads meanwhile. A thread of the box does:
 // from the moment the box's process exists, it looks at every pad (one
 // plugged in meanwhile too) every few ms, and a new press of A or Start, or of
-// B or Back, ends the box's process and answers as Enter or Escape would. A
-// button already down when the box came up has to be let go first. Where SDL
-// could not start a process for the box, only the keyboard and mouse answer.
+// B or Back, ends the box's process and answers as Enter or Escape would. In a
+// box of three buttons X picks the one that neither key does; in any other box
+// it does nothing. A button already down when the box came up has to be let go
+// first. Where SDL could not start a process for the box, only the keyboard
+// and mouse answer.
+//
+// With a gamepad plugged in when the box comes up, the box's buttons name the
+// pad's: "Yes (A)", or "Yes (Cross)" for a pad with shapes on its buttons. Of
+// several pads the first gives the names. One plugged in later answers as
+// well, but the box is drawn by then and keeps its plain texts.
 
 constexpr int PAD_POLL_MS = 10;
 constexpr int MAX_BOX_PADS = 8;
-constexpr unsigned ENTER_BUTTON = 1, ESCAPE_BUTTON = 2;
+constexpr int PAD_LABEL_LENGTH = 32; // "Cancel (Circle)" is the longest
+// What a pad's button stands for: the box's Enter, its Escape, or the button
+// that has neither key. Of two pressed at once the lower value wins.
+constexpr unsigned ENTER_BUTTON = 1, ESCAPE_BUTTON = 2, THIRD_BUTTON = 4;
 
 // In a page shared with the box's process (a forked process's other writes
 // stay its own): which process shows the box, and whether a pad has answered.
@@ -103,13 +115,88 @@
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
     return (down(SDL_CONTROLLER_BUTTON_A) || down(SDL_CONTROLLER_BUTTON_START) ? ENTER_BUTTON : 0) |
-           (down(SDL_CONTROLLER_BUTTON_B) || down(SDL_CONTROLLER_BUTTON_BACK) ? ESCAPE_BUTTON : 0);
+           (down(SDL_CONTROLLER_BUTTON_B) || down(SDL_CONTROLLER_BUTTON_BACK) ? ESCAPE_BUTTON : 0) |
+           (down(SDL_CONTROLLER_BUTTON_X) ? THIRD_BUTTON : 0);
+}
+
+// Which of a pad's buttons pick this button of a box. The labels and the
+// answers both go by this, so a box never names a button that does otherwise.
+unsigned PadButtonsOf(const SDL_MessageBoxButtonData &button) {
+    const unsigned keys =
+        (button.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT ? ENTER_BUTTON : 0) |
+        (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT ? ESCAPE_BUTTON : 0);
+    return keys != 0 ? keys : THIRD_BUTTON;
+}
+
+// The box's answer to a pad's new presses; 0 when they pick none of its buttons.
+int AnswerTo(const BoxButtons &box, unsigned pressed) {
+    for (unsigned picked = ENTER_BUTTON; picked <= THIRD_BUTTON; picked <<= 1) {
+        if ((pressed & picked) == 0)
+            continue;
+        for (int i = 0; i < box.count; ++i)
+            if ((PadButtonsOf(box.buttons[i]) & picked) != 0)
+                return box.buttons[i].buttonid;
+    }
+    return 0;
+}
+
+// What is printed on a pad's buttons.
+struct PadNames {
+    const char *enter, *escape, *third;
+};
+
+PadNames NamesOf(SDL_GameControllerType type) {
+    switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+        return {"Cross", "Circle", "Square"};
+    default:
+        return {"A", "B", "X"};
+    }
+}
+
+// The names on the first gamepad plugged in; false when there is none.
+bool FirstPadNames(PadNames *names) {
+    SDL_GameControllerUpdate(); // finds pads plugged in since the last look
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_IsGameController(device)) {
+            *names = NamesOf(SDL_GameControllerTypeForIndex(device));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of a box's buttons with the pad's names; they must last as long
+// as the box.
+struct PadLabels {
+    char text[MAX_BUTTONS][PAD_LABEL_LENGTH];
+};
+
+// Adds to each button of the box the pad's button that picks it. Without a
+// gamepad the texts stay as they are.
+void NamePadButtons(BoxButtons *box, PadLabels *labels) {
+    PadNames names{};
+    if (!FirstPadNames(&names))
+        return;
+    for (int i = 0; i < box->count; ++i) {
+        SDL_MessageBoxButtonData &button = box->buttons[i];
+        const unsigned picks = PadButtonsOf(button);
+        const char *name = names.third;
+        if (picks & ENTER_BUTTON)
+            name = names.enter;
+        else if (picks & ESCAPE_BUTTON)
+            name = names.escape;
+        std::snprintf(labels->text[i], PAD_LABEL_LENGTH, "%s (%s)", button.text, name);
+        button.text = labels->text[i];
+    }
 }
 
 struct PadWatch {
     std::atomic<bool> boxOver{false};
-    int enterAnswer, escapeAnswer; // what the box's Enter and Escape pick
-    int answer;                    // 0 until a pad answers
+    const BoxButtons *buttons; // of the box that is up
+    int answer;                // 0 until a pad answers
 };
 
 void WatchPads(PadWatch *watch) {
@@ -145,8 +232,8 @@
             }
             const unsigned now = ButtonsDown(s.pad), pressed = now & ~s.down;
             s.down = now;
-            if (watch->answer == 0 && pressed != 0)
-                watch->answer = pressed & ENTER_BUTTON ? watch->enterAnswer : watch->escapeAnswer;
+            if (watch->answer == 0)
+                watch->answer = AnswerTo(*watch->buttons, pressed);
         }
         if (watch->answer == 0) {
             SDL_Delay(PAD_POLL_MS);
@@ -188,16 +275,14 @@
         if (other.used && (SDL_GetWindowFlags(other.sdl) & SDL_WINDOW_FULLSCREEN))
             overFullScreen = true;
     boxOverFullScreen = overFullScreen;
+    PadLabels labels{};
     PadWatch watch{};
     std::thread padWatcher;
     const bool pads = PadsCanAnswer();
     if (pads) {
-        for (int i = 0; i < buttons.count; ++i) {
-            if (buttons.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)
-                watch.enterAnswer = buttons.buttons[i].buttonid;
-            if (buttons.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
-                watch.escapeAnswer = buttons.buttons[i].buttonid;
-        }
+        // Before the watcher starts: it reads the buttons from then on.
+        NamePadButtons(&buttons, &labels);
+        watch.buttons = &buttons;
         boxShare->process.store(0);
         boxShare->answered.store(false);
         // SDL passes a pad's input on only while one of the game's windows
